The thread test never replaces a widget on a bridge that is still receiving pushes: widgets are unregistered only when the whole bridge closes, after pushes have stopped. `GuiInterface` promises that a receptor is never called once its removal has returned, and that promise goes untested here.

Have the open panel swap and delete widgets while values and highlights arrive, and fail if a removed widget is still called. Also check that a widget which stays registered gets every value and highlight fanned out to its id while others come and go, and that widgets under the adjacent ids get none.

The opening comment of the test lists what the GUI thread does while two other threads push: it toggles voice-edit flags, swaps the line and preset listeners, and closes and opens bridges. Widgets are absent from that list. They are the objects that receive most of the traffic from a bridge, and a real panel can replace one while the audio thread is running, so this is the gap I want to close.

Today the widgets of an `OpenBridge` leave through its destructor, which loops over `widgets` and calls `removeParameterListener` for each. In the round loop, the close branch calls `gate.retire()` first, so by then the gate has drained the pushers. The removal therefore probably never competes with a fan-out on the same bridge. Its wait for readers has nothing to wait for, and a removal that forgot to wait would pass unnoticed.

The contract is clear. `GuiInterface` publishes an immutable snapshot on each change and then waits until no fan-out can still be walking the old one, so a receptor is not called after its removal returns. The fan-outs themselves never wait. A violation only shows when a removal happens under live pushes and the removed receptor is destroyed straight away.

`Widget` has a second weakness. It stores the last value and the last highlight and counts value pushes, but it offers only `pushes()` to read them back, and it makes no check of its own when it is called. A call on a widget that has already left would quietly store a number. So I give it a retired flag, checked in both `setParameter` and `setHighlight`, a highlight counter, and accessors for what it received.

The flag can use relaxed ordering. If removal really waits for the fan-outs in flight, every legitimate call has finished before `retire()` runs, so a legitimate call cannot read the flag as true. Deleting the widget right afterwards covers the rest: a late call is then a use after free, which a sanitizer build can report, while a call landing between the flag and the deletion fails the expectation in any build.

For the existing churn I add `replaceWidget` to `OpenBridge`. It registers the fresh widget, removes the old one, retires it, checks that one entry remains under the id, and lets the old widget be destroyed when the `unique_ptr` is reassigned. Registering first means that the id is never without a receptor, and for a moment it holds two. The destructor keeps working without modification, because `widgets[i]` still matches `kReceptorIds[i]`.

The round loop calls it on every fifth round and walks through the widgets in turn. Round 0 replaces index 0, which is id 5, round 10 replaces index 2, which is id 500, and round 35 comes back to index 0. With `kRounds` at 20000 this makes 4000 replacements. Under the present lines the same rounds replace no widget at all. I place the call before the close branch, so the bridge it works on is the published one and the gate is still open.

That covers calls that come too late, but not calls that go missing. A snapshot that briefly dropped a neighbour's entry would disturb nobody in the churn. I would like to compare a widget's count with the number of pushes, but the first test is the wrong place for that. Its pushes go through the voice routing while the flags are toggling, so how many should arrive depends on timing, and any exact number there would be a guess.

So a second test sends its pushes to the base version, with `gui.GuiInterface::setParameter` and the matching `setHighlight`. The base fans out to the receptors of the given id and knows nothing about voices, so each push is due at every widget registered under that id. The alternative is to pick an id that the derived class passes straight through, but that would tie the test to the routing table. The object is still a `QuorGuiInterface`, so its own registry is what gets exercised.

In that test one widget stays under id 500 while three neighbours, under 499, 500 and 501, are removed, destroyed and recreated in turn. Snapshot entries are sorted by id, so removing and adding the neighbour at 499 shifts the position of the staying widget, and the neighbour at 500 shares its range. A lookup that went wrong at either boundary would show up as a missing push or as a push delivered to the wrong id. Here the removal comes before the new registration, the opposite order to `replaceWidget`, so both orders get used.

The expected numbers follow directly. Suppose the audio thread manages 250 value pushes: the staying widget must report 250, and its last value comes from `n` equal to 249, which is 0.49. Suppose the host thread manages 400 highlights: the widget must report 400, with a last level of 0.5. The neighbours at 499 and 501 must each report zero values and zero highlights when they leave. The neighbour at 500 gets some number that depends on timing, so I make no claim about its count.

The counts have to be exact, and that needs some care. Each pusher increments its own counter after its fan-out returns, and I compare only after both threads are joined, so no push can be half counted. The GUI thread also waits until both counters are above zero before the first swap, so that the swaps do not all finish before a pusher has started. I use no fatal assertion while the threads are running, because returning early with joinable threads would terminate the process.

Running time matters because this test is meant for a thread sanitizer build too. Each replacement publishes two snapshots and waits twice for readers, which is why the churn swaps on one round in five and the second test stops at 6000 swaps. The phase flipping described for the base should keep steady pushes from starving those waits, and the second test leans on that: its pushers do nothing between fan-outs except count and read the stop flag.

All of this rests on guarantees that the bridge already states, so I expect both tests to pass with the program as it is. None of the existing checks is loosened. The opening comment has to mention the widgets now, since the GUI thread swaps and deletes them as well.

@@ -1,6 +1,7 @@
 // QuorGuiInterface under threads: an audio thread and a host thread push values and highlights while
-// the GUI thread toggles the voice-edit flags, swaps the line and preset listeners (deleting the old
-// ones), and closes and opens bridges with their style tables. Run under -DQUORX_TSAN=ON as well.
+// the GUI thread toggles the voice-edit flags, swaps the line and preset listeners and the widgets
+// (deleting the old ones), and closes and opens bridges with their style tables. Run under
+// -DQUORX_TSAN=ON as well.
 #include "AParameterReceptor.h"
 #include "QuorGuiInterface.h"
 
@@ -16,23 +17,41 @@
 constexpr int kRounds = 20000;
 constexpr int kPushed[] = {191, 5, 129, 1056, 500, 2003, 2093, 24, 1318};
 constexpr int kReceptorIds[] = {5, 24, 500, 1010, 1012, 2003, 2093};
-
+// One widget stays under its id while neighbours at that id and on both sides of it are swapped.
+constexpr int kSwaps = 6000;
+constexpr int kStayingId = 500;
+constexpr int kNeighbourIds[] = {499, 500, 501};
+
+// Deleted right after it leaves a live bridge: a push that still reaches it is a use after free, and
+// one that arrives after its removal returned fails the check.
 class Widget : public AParameterReceptor
 {
   public:
     virtual ~Widget() = default;
     void setParameter(int, float value) override
     {
+        EXPECT_FALSE(mRetired.load(std::memory_order_relaxed));
         mValue.store(value, std::memory_order_relaxed);
         mPushes.fetch_add(1, std::memory_order_relaxed);
     }
-    void setHighlight(float level) override { mHighlight.store(level, std::memory_order_relaxed); }
+    void setHighlight(float level) override
+    {
+        EXPECT_FALSE(mRetired.load(std::memory_order_relaxed));
+        mHighlight.store(level, std::memory_order_relaxed);
+        mHighlights.fetch_add(1, std::memory_order_relaxed);
+    }
+    float value() const { return mValue.load(std::memory_order_relaxed); }
+    float highlight() const { return mHighlight.load(std::memory_order_relaxed); }
     long pushes() const { return mPushes.load(std::memory_order_relaxed); }
+    long highlights() const { return mHighlights.load(std::memory_order_relaxed); }
+    void retire() { mRetired.store(true, std::memory_order_relaxed); }
 
   private:
+    std::atomic<bool> mRetired{false};
     std::atomic<float> mValue{0.0f};
     std::atomic<float> mHighlight{0.0f};
     std::atomic<long> mPushes{0};
+    std::atomic<long> mHighlights{0};
 };
 
 // Deleted right after it is replaced: a notice that still reaches it is a use after free, and one
@@ -111,6 +130,16 @@
         gui.setPresetModifListener(nullptr);
         for (std::size_t i = 0; i < widgets.size(); ++i)
             gui.removeParameterListener(kReceptorIds[i], widgets[i].get());
+    }
+    // Swaps one widget under live pushes; the old one is deleted as soon as its removal returns.
+    void replaceWidget(std::size_t i)
+    {
+        auto fresh = std::make_unique<Widget>();
+        gui.addParameterListener(kReceptorIds[i], fresh.get());
+        gui.removeParameterListener(kReceptorIds[i], widgets[i].get());
+        widgets[i]->retire();
+        EXPECT_EQ(gui.getListenerCount(kReceptorIds[i]), 1u);
+        widgets[i] = std::move(fresh);
     }
     QuorGuiInterface gui;
     std::vector<std::unique_ptr<Widget>> widgets;
@@ -169,6 +198,10 @@
             notices = std::move(fresh);
         }
 
+        // The open panel swaps its widgets in turn, with the gate still open to pushes.
+        if (round % 5 == 0)
+            open->replaceWidget(static_cast<std::size_t>(round / 5) % open->widgets.size());
+
         if (round % 200 == 199)
         {
             // Close and reopen: the last bridge goes, and with it the tables.
@@ -196,4 +229,74 @@
     EXPECT_EQ(QuorGuiInterface::getRegisterCount(), 0);
     EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0);
 }
+
+// The pushes enter at the base's fan-out, past the voice routing, so each of them is due at the
+// widget that stays, whatever happens to its neighbours meanwhile.
+TEST(QuorGuiInterfaceThreads, StayingWidgetGetsEveryPushWhileNeighboursComeAndGo)
+{
+    QuorGuiInterface gui;
+    Widget staying;
+    gui.addParameterListener(kStayingId, &staying);
+    std::vector<std::unique_ptr<Widget>> neighbours;
+    for (int id : kNeighbourIds)
+    {
+        neighbours.push_back(std::make_unique<Widget>());
+        gui.addParameterListener(id, neighbours.back().get());
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> values{0};
+    std::atomic<long> highlights{0};
+    auto valueOf = [](long n) { return static_cast<float>(n % 100) / 100.0f; };
+    std::thread audio(
+        [&]
+        {
+            for (long n = 0; !stop.load(std::memory_order_relaxed); ++n)
+            {
+                gui.GuiInterface::setParameter(kStayingId, valueOf(n));
+                values.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    std::thread host(
+        [&]
+        {
+            while (!stop.load(std::memory_order_relaxed))
+            {
+                gui.GuiInterface::setHighlight(kStayingId, 0.5f);
+                highlights.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+
+    // Both pushers are running before the first swap.
+    while (values.load(std::memory_order_relaxed) == 0 || highlights.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+
+    for (int round = 0; round < kSwaps; ++round)
+    {
+        const std::size_t i = static_cast<std::size_t>(round) % neighbours.size();
+        const int id = kNeighbourIds[i];
+        gui.removeParameterListener(id, neighbours[i].get());
+        neighbours[i]->retire();
+        if (id != kStayingId)
+        {
+            EXPECT_EQ(neighbours[i]->pushes(), 0);
+            EXPECT_EQ(neighbours[i]->highlights(), 0);
+        }
+        neighbours[i] = std::make_unique<Widget>();
+        gui.addParameterListener(id, neighbours[i].get());
+    }
+    stop.store(true, std::memory_order_relaxed);
+    audio.join();
+    host.join();
+
+    EXPECT_EQ(staying.pushes(), values.load());
+    EXPECT_EQ(staying.highlights(), highlights.load());
+    EXPECT_FLOAT_EQ(staying.value(), valueOf(values.load() - 1));
+    EXPECT_FLOAT_EQ(staying.highlight(), 0.5f);
+
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        gui.removeParameterListener(kNeighbourIds[i], neighbours[i].get());
+    gui.removeParameterListener(kStayingId, &staying);
+    EXPECT_EQ(gui.getListenerCount(kStayingId), 0u);
+}
 } // namespace
